The fake device can only be shaped through process-wide variables and one special path, so two open devices cannot differ, and a separate test process cannot be told how its device should behave. Small data phases also finish almost at once, which makes cancelling one mid-way hard to test.

Let a connection string carry settings after the device name, as in "FAKE:dev3;connect=50;pace=5;ports=2": milliseconds a connect takes, milliseconds of pause per data chunk, and the reported port count. "fail-connect" must still be refused when settings follow it. Malformed settings should refuse the open with an invalid-parameter error. Paths without settings behave as today.

The fake has three behaviours that a test would want to set per device, and none of them can be set that way today. The port count in the property reply comes from the static `cprpPorts`, so every `DVTFAKE` in the process reports the same number. `FXConnect` answers at once, and its only variation is the exact path "fail-connect". `DataPhase` sleeps for one millisecond after every 1024 chunks of 64 bytes, which is 65536 bytes per direction, so anything smaller runs without a pause.

The data phase is the most awkward of the three. A test that wants to cancel half-way has to send a very large buffer, or hope that its cancel lands in a very short window. The code after the loop does distinguish a short send from a short receive, so there is real behaviour here that deserves a comfortable way to reach it.

The statics could be extended with more statics, but that repeats the limitation. Two devices open side by side would still share every value, and a static set in one process means nothing in another. Some of the core's tests do start the fake in a second process, and a connection string is easy to hand over there. The path is also already the place where a device says how it behaves, because "fail-connect" is exactly that.

So I let the path carry settings behind a semicolon, and put the parsing in one local function, `FParseOptions`, which fills a small `FAKEOPT` structure. A `DVTFAKE` has no member that could hold the parsed values, and adding one would change the class declaration. I therefore parse `szDvcPath` again where a value is needed. That happens once per connect, once per property query and once per data phase, ahead of the loop, so the cost does not matter in a test double.

The parser is strict. A misspelt setting that is silently ignored would give a test that passes without testing anything. An unknown key, a missing number, trailing text such as "pace=5x", or an empty setting as in "dev3;" makes it return false. Numbers may have at most four digits, which keeps `atoi` far from overflow, and each key has its own upper limit: 9999 for `connect`, 255 for `pace` and 255 for `ports`, since the port count travels in one byte.

The refusal belongs in `HifOpenEx`, straight after the prefix is skipped and before a `DVTFAKE` is allocated, so there is nothing to undo. It records `ercInvalidParameter`, because the string does have the right prefix and the caller should learn that its contents are at fault. The later readers ignore the parser's result. If a test calls `FConnect` directly with a malformed path, the settings ahead of the error apply and the rest keep their defaults.

In `FXConnect` the first-opener count stays ahead of everything else, so a test can watch `cFirstOpener` to learn that a slow connect has begun. The name comparison must now stop at the semicolon. With the present `strcmp`, "fail-connect;connect=50" differs from "fail-connect" and is accepted. Comparing only the part before the semicolon gives a connect that takes 50 ms and then fails, which is a useful case in its own right. The runtime holds the device mutex during a connect, so this setting also shows how other handles of that device wait.

For the data phase, my first thought is to split a long pause into one-millisecond steps and look for a cancel in each. That would be wrong. The cancel arrives through a semaphore, and a successful wait takes its count, so a look inside the pause would consume the cancel and the loop's own look would miss it. A plain sleep avoids this. The price is that a cancel is noticed up to one pause late, which is why `pace` stops at 255 ms. When `pace` is absent or zero, the existing pause after every 1024 chunks applies unchanged.

Take "FAKE:dev3;pace=5" with 200 bytes to send and none to receive. The rounds move 64, 64, 64 and 8 bytes. Under the present lines `cchunk` only reaches 4, so there is no sleep at all and the setting has no effect. Under the new lines each round ends with a 5 ms sleep, so the phase lasts at least about 20 ms. A cancel that arrives during the first pause ends the phase with 64 bytes counted, because `SetCbData` runs before the sleep.

Take "FAKE:dev4;ports=2" and a property query with room for three entries. Today the count byte is 3, from `cprpPorts`. With the setting it is 2, while the length byte and the three property words stay as they are, because the number of entries follows the room in the request. That keeps the existing separation between the reported count and the entries carried, and the comment on `cprpPorts` has to mention the new source. A value of 0 is a valid count, so -1 marks a setting that was not given.

One consequence needs a comment. The runtime identifies an open device by its path, so "dev3" and "dev3;pace=5" are two devices with separate mutexes, although they probably land in the same counter slot. A test that counts overlaps has to use one spelling of the path for all its handles. It also remains to be checked that no existing test opens a path containing a semicolon, since that text now has a meaning.

Tests should pin down that two devices open together report different port counts, that a paced transfer can be cancelled with a partial count and the short-send error, and that "fail-connect;connect=50" fails no sooner than its delay. They should also check that "dev3;", "dev3;pace=", "dev3;pace=256" and "dev3;speed=1" each give `hifNil` with the invalid-parameter error. A plain "dev3" should go on reporting `cprpPorts`.

@@ -44,13 +44,60 @@
         pb[ib] = (uint8_t)(dw >> (8 * ib));
 }
 
+// What a device path may ask for behind the device name, as in "dev3;connect=50;pace=5;ports=2".
+// The options are part of the path: to the runtime "dev3" and "dev3;pace=5" are two devices, each
+// with a mutex of its own, so a test that looks for overlaps must use one spelling.
+struct FAKEOPT {
+    int tmsConnect = 0;   /* connect: how long a connect takes */
+    int tmsPace = 0;      /* pace: pause after each chunk of the data phase */
+    int cprp = -1;        /* ports: port count reported; -1 when not given */
+};
+
+// Reads the options of szPath into *popt; those not given keep their defaults. Returns false at
+// the first one that is unknown, has no number or is above its limit, so that a misspelt option
+// cannot pass unnoticed.
+bool FParseOptions(const char *szPath, FAKEOPT *popt)
+{
+    const struct {
+        const char *szKey;
+        int nMax;
+        int *pn;
+    } rgkey[] = {
+        {"connect=", 9999, &popt->tmsConnect},
+        {"pace=", 255, &popt->tmsPace},
+        {"ports=", 255, &popt->cprp},
+    };
+    const char *pch = szPath + strcspn(szPath, ";");
+    while (*pch == ';') {
+        pch++;
+        bool fKnown = false;
+        for (const auto &key : rgkey) {
+            size_t cchKey = strlen(key.szKey);
+            if (strncmp(pch, key.szKey, cchKey) != 0)
+                continue;
+            pch += cchKey;
+            size_t cdigit = strspn(pch, "0123456789");
+            if (cdigit < 1 || cdigit > 4 || atoi(pch) > key.nMax)
+                return false;
+            *key.pn = atoi(pch);
+            pch += cdigit;
+            fKnown = true;
+            break;
+        }
+        if (!fKnown)
+            return false;
+    }
+    return *pch == '\0';
+}
+
 } // namespace
 
 std::atomic<int> DVTFAKE::cFirstOpener{0};
 std::atomic<int> DVTFAKE::cLive{0};
 std::atomic<int> DVTFAKE::fFailXInit{0};
 // Entries after the third are zero. cprpPorts is the count reported to the caller, separate from
-// how many entries a reply carries.
+// how many entries a reply carries. A device whose path has the option "ports" reports that number
+// instead.
 uint32_t DVTFAKE::rgprpPorts[15] = {0x00000003, 0x80000005, 0x00000007};
 int DVTFAKE::cprpPorts = 3;
 
@@ -109,11 +156,16 @@
 
 int DVTFAKE::FXConnect(int fFirstOpener)
 {
-    // Counted before the result is known, so a first opener whose connect fails counts too. Only
-    // the path "fail-connect" is refused.
+    // Counted before the result is known, so a first opener whose connect fails counts too, and
+    // before the delay, so a test can see that a slow connect has begun. Only the device name
+    // "fail-connect" is refused, with or without options behind it.
     if (fFirstOpener)
         cFirstOpener++;
-    return strcmp(szDvcPath, "fail-connect") != 0;
+    FAKEOPT opt;
+    FParseOptions(szDvcPath, &opt);
+    if (opt.tmsConnect > 0)
+        pabsutil->SleepMs((uint32_t)opt.tmsConnect);
+    return std::string(szDvcPath, strcspn(szDvcPath, ";")) != "fail-connect";
 }
 
 void DVTFAKE::XDisconnect()
@@ -157,7 +209,9 @@
         if (cprp > 15)
             cprp = 15;
         rgbSts[1] = 0;
-        rgbSts[2] = (uint8_t)cprpPorts;
+        FAKEOPT opt;
+        FParseOptions(szDvcPath, &opt);
+        rgbSts[2] = (uint8_t)(opt.cprp >= 0 ? opt.cprp : cprpPorts);
         for (int iprp = 0; iprp < cprp; iprp++)
             PutLe32(rgbSts + 3 + 4 * iprp, rgprpPorts[iprp]);
         rgbSts[0] = (uint8_t)(2 + 4 * cprp);
@@ -250,6 +304,8 @@
     // seed 250 gives 3 at index 9.
     uint8_t seed = tfp.rgbCmd[0] >= 4 ? tfp.rgbCmd[4] : 0;
     uint32_t cbOut = 0, cbIn = 0, cchunk = 0;
+    FAKEOPT opt;
+    FParseOptions(szDvcPath, &opt);
     // Runs until both directions are done; one may finish early while the other goes on. With 200
     // bytes out and none in, the rounds move 64, 64, 64 and 8 bytes.
     while (cbOut < tfp.cbSnd || cbIn < tfp.cbRcv) {
@@ -264,7 +320,11 @@
         // Updated after each chunk, so the counts are also right when a cancel ends the loop
         // early.
         SetCbData(cbOut, cbIn);
-        if (++cchunk % 1024 == 0)
+        // A plain sleep: looking for a cancel in here would take it from the semaphore, and the
+        // look at the top of the loop would then miss it.
+        if (opt.tmsPace > 0)
+            pabsutil->SleepMs((uint32_t)opt.tmsPace);
+        else if (++cchunk % 1024 == 0)
             pabsutil->SleepMs(1);   /* about 64 KB per millisecond and direction */
     }
     // A direction that is short can only come from the cancel above. If both transfers are
@@ -319,6 +379,11 @@
     if (!FCheckSzConn(szConnect))
         return hifNil;
     const char *szPath = szConnect + cchPrefix;
+    FAKEOPT opt;
+    if (!FParseOptions(szPath, &opt)) {
+        TvxSetLastErrorLog(ercInvalidParameter, "MAGFAKE::HifOpenEx");
+        return hifNil;
+    }
     DVTFAKE *pdvt = new DVTFAKE;
     if (!pdvt->FInit()) {
         delete pdvt;
